ModificaAltruiTraCopiaEBloccoNonVaPersa is meant to cover another user's change that lands after the session's rows are copied and before the installments are locked. Today it also passes if that change lands before the copy, so the refresh of stale rows could break unnoticed. The test should fail unless the change really falls between the two, and should confirm that the installment is locked once the opening ends.

The test sets avanzamento.quando to 60 and, at that point of the opening, updates installment 13 in SCADCLI to PAGATO=1 with the note "pagata da un altro". After the opening it expects the EDITASCA row to read "1 pagata da un altro". That the rows are copied but not yet locked at 60 is stated only in a comment. If the opening ever reports 60 before the copy, the copy simply picks up the new values and the expectation holds without any refresh having happened.

Two orderings show this. If the update runs after the copy, the copied row still reads "0 nota della rata 13", because the test helper rataCompleta writes PAGATO 0 and that note, and only the refresh turns it into "1 pagata da un altro". If the update runs before the copy, the row is created as "1 pagata da un altro" straight away. The present assertion receives the same text in both cases and passes. With the new lines, the second ordering finds no copied rows at the moment of the change, so the expected count of 5 fails.

I therefore look at the work table inside the step itself, right after the update. At that moment the session must hold its five rows and the row of 13 must still have the old values. That single reading proves both that the copy exists and that the change came after it. Checking the order of the reported percentages instead would only repeat the assumption in the comment, since a percentage says nothing about what is in the table. The copy is committed in a transaction of its own, so the test's separate attachment can read it there.

The other boundary is the lock. An update that goes through at 60 already suggests that the installment is free then, but nothing here shows that it is held afterwards. A second window as user 2 should be refused by CheckLockScadCli on 13 once the session is open. I keep the expectation on the refreshed row as it is, because it is still the actual subject of the test. It now reads the same query text as the check made during the change, so the two results are directly comparable.

AvanzamentoProva also needs a small correction. Its posizione runs azione every time the percentage matches, so a repeated report of 60 would apply the update again and overwrite what was recorded the first time, possibly with the refreshed values. I make the step run once, on the first match, by swapping it out before calling it. This also means that the lambda, which now refers to local variables of the test, is not kept after it has run. If 60 is never reported, the recorded count stays 0 and the test fails on that, which points at the cause more directly than a wrong note would.

@@ -28,15 +28,18 @@
 const QString kDomandaChiusura = QStringLiteral(
     "Durante la sessione di editazione sono state fatte delle modifiche alle scadenze: procedere con l'aggiornamento?");
 
-// A progress that runs a step of the test when the opening reaches a
-// given point.
+// A progress that runs a step of the test the first time the opening
+// reaches a given point, and only then.
 struct AvanzamentoProva : Avanzamento {
     int quando = -1;
     std::function<void()> azione;
     QStringList fasi;
     void inizio(const QString &testo) override { fasi << testo; }
     void posizione(int percentuale) override {
-        if (percentuale == quando && azione) azione();
+        if (percentuale != quando || !azione) return;
+        std::function<void()> passo;
+        passo.swap(azione);
+        passo();
     }
 };
 
@@ -424,17 +427,28 @@
 
 // An installment another user changes between the copy and the lock is
 // brought up to date in the session, so that writing the session back
-// never undoes that change.
+// never undoes that change. The work rows read right after the change
+// show that it does fall between the two: they are there, with the old
+// values.
 TEST_F(SessioneEdita, ModificaAltruiTraCopiaEBloccoNonVaPersa) {
     cinqueRate();
+    const QString copia = QStringLiteral("SELECT PAGATO || ' ' || NOTE FROM EDITASCA WHERE CODICEINTERNO=13");
+    int righeCopiate = 0;
+    QString copiaAllaModifica;
     avanzamento.quando = 60; // the rows are copied, not yet locked
-    avanzamento.azione = [this] {
+    avanzamento.azione = [&] {
         archivio.esegui(QStringLiteral("UPDATE SCADCLI SET PAGATO=1, NOTE='pagata da un altro' WHERE CODICEINTERNO=13"));
+        righeCopiate = righeEditaSca();
+        copiaAllaModifica = archivio.testo(copia);
     };
     Sessione s(archivio.cartella());
     auto sessione = apri(s, 1);
-    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT PAGATO || ' ' || NOTE FROM EDITASCA WHERE CODICEINTERNO=13")),
-              QStringLiteral("1 pagata da un altro"));
+    ASSERT_EQ(righeCopiate, 5);
+    ASSERT_EQ(copiaAllaModifica, QStringLiteral("0 nota della rata 13"));
+    EXPECT_EQ(archivio.testo(copia), QStringLiteral("1 pagata da un altro"));
+    // The opening over, the installment can no longer be taken.
+    Sessione altro(archivio.cartella(), 2);
+    EXPECT_FALSE(altro.dm->CheckLockScadCli(QStringLiteral("13"), true));
     TCampiScadEdit2 c = campi(*sessione, 11);
     c.Note = QStringLiteral("mia");
     ASSERT_TRUE(sessione->Memorizza(c, 11));
